DocumentFileUi::save accepts an expectedTarget, the file the user was asked about, and must write nothing unless the path still leads to it. The SaveBook tests do not exercise that argument: they cover only a swap made while the round-trip question is open.

Cover saves that carry an expectation. A save goes through when the expected file is still there, even if its contents were edited in place. It is refused, with the existing message and the disk left alone, when another file stands there, the file is gone, or one appeared where none was expected.

The Save helper in this test file calls DocumentFileUi(ui).save(doc, path, confirm) and stops there. The real save takes a fourth argument, expectedTarget, which defaults to std::nullopt, and its contract says that nothing is written unless the path still leads to that file. Because the helper has no way to pass it, every test that saves through the helper runs with no expectation at all.

The nearest existing case is FileSwappedWhileTheQuestionWasOpenIsNotOverwritten. There the path is swapped inside the confirmation callback, so the swap happens after the save has begun. That exercises the comparison with what the save itself found at its start. It says nothing about a swap that happened earlier, between opening the book and pressing Save, which is the situation expectedTarget is meant for.

The gap matters because a mistake here would be silent. If DocumentFileUi dropped the argument on its way to the document, a save would overwrite a file that the user never agreed to replace, and the swap test would still pass. A test that hands over an expectation and then breaks it is the direct way to notice that.

I extend the helper with a trailing parameter, expected, that defaults to std::nullopt and is passed on as the fourth argument. Existing calls keep their meaning, since they compile unchanged and still pass no expectation. A second helper for this one argument would be the alternative, but it would repeat the same one-line body, and the file already handles confirm through a default.

The refusal text is currently spelled out inside the swap test. The new cases need the same sentence three more times, so I move it into a constant next to kNotAFileToSave, which already plays that role for pipes and devices. The swap test then compares against "Не удалось сохранить файл", the path and that constant. The assembled string is the same as before, so its check is as strict as it was.

The text should be the same because the document reports an expectation that fails and a swap found later as one problem, TargetChanged. saveFailureMessage receives only the path and the result, so I expect one wording for both. This is an inference from the declarations, and the new checks pin it.

The positive case comes first, because a save that always refused would satisfy every negative one. I write kBook, open it, and keep a copy of doc.diskTarget(). Then I overwrite the same file with "edited in place". Writing through an ofstream truncates the existing file, so the inode stays, and FileTarget identifies a file by its place and by device and inode rather than by size or time. The save is therefore expected to succeed and to leave kBook on disk.

That test then saves once more with the document's current diskTarget(). A normal save renames a fresh temporary file over the old one, so the first expectation is stale after it. The document promises to remember the file as last saved, and the second save checks that this remembered target is usable as the next expectation. Without it, a user could save once and be refused the next time.

For the replaced file, take book.zet holding kBook and other.zet holding "other". The document opens book.zet, and then other.zet is renamed over it. With the present helper the expectation cannot be expressed, so such a save would simply replace "other" with the book. With opened passed along, the save returns false, reports one error, and the file still reads "other".

I create other.zet before the rename, while book.zet still exists. Two files that exist at the same time cannot share an inode, so the test does not depend on whether the file system reuses inode numbers. Deleting book.zet first and then creating a new file could hand back the same number, and the test would then fail on some systems for no good reason.

The same test adds a record that does not read back and passes a confirmation callback that sets asked. The expected target is checked when the temporary file is about to be created, so there are no written bytes to compare yet and the question should not come up. Asking the user about changed records and then refusing the save anyway would be a poor experience. The call order status, wait+, error, wait- and caption confirms that the refusal follows the ordinary failure path, and the document stays modified.

The absence of a file is also a state to compare, in both directions. In one test the expected book has been removed, and the save must not quietly create it again; the temporary directory must be empty afterwards, which also shows that no temporary file is left behind. In the other, TargetOf is taken for a path with no file, so its stamp is empty. When a file holding "appeared" turns up there, the save is refused and that content survives.

That last test then removes the file and repeats the save with the very same expectation, which now holds, so the save succeeds and the file exists. Using one expectation for both outcomes shows that the state of the disk decides the result, rather than something in the document or in the FakeUi. I assert beforehand that TargetOf gives a value and that its stamp is empty, so that a wrong setup fails with a clear cause.

I leave out the combination of an expectation with a partly read file. Whether the question about the unread part still appears once that file has been swapped depends on how the document recognises it, and that would have to be checked first. Apart from the tests, only the opening comment needs a sentence about expectations, and FileTarget.h, which so far arrives only through other headers, is included directly for the type and for TargetOf. No production code changes, since the declared behaviour is what these cases describe.

@@ -4,13 +4,16 @@
  * ui.calls, so the exact order of UI steps can be compared. Open and Save build a fresh
  * DocumentFileUi per call, so any state that carries from one call to the next lives in the
  * document. Opening a file whose structure breaks partway marks the document, and later saves to
- * that same path ask first until one such save goes through. The static message builders are also
- * checked directly: read errors, save failures with sizes, and round-trip change lists.
+ * that same path ask first until one such save goes through. A save may also name the file it
+ * expects at the path, and is refused when something else, or nothing, is there. The static
+ * message builders are also checked directly: read errors, save failures with sizes, and
+ * round-trip change lists.
  */
 #include "DocumentFileUi.h"
 #include "ClosedFolder.h"
 #include "FakeUi.h"
 #include "FileSizeLimit.h"
+#include "FileTarget.h"
 #include "RoundTripCheck.h"
 #include "SyntaxHelperWriter.h"
 #include "TempDir.h"
@@ -47,6 +50,12 @@
 const std::string kNotAFileToSave =
     "Это не обычный файл, а канал, устройство или сокет: сохранить документ можно только в файл.";
 
+// Expected tail of the save error when the path no longer leads to the file it should, whether
+// that shows at the start of the save or only at its end.
+const std::string kAnotherFileInPlace =
+    "Пока документ сохранялся, на месте файла появился другой файл или символическая ссылка. "
+    "Ничего не перезаписано.";
+
 // A new DocumentFileUi is wrapped around ui for each call, so nothing is remembered between calls
 // except in doc and ui.
 bool Open(CZETbrowserDoc& doc, const std::string& path, FakeUi& ui)
@@ -55,11 +64,12 @@
 }
 
 // An empty confirm is the default; tests that pass a lambda receive the round-trip report and
-// return whether the save should go on.
+// return whether the save should go on. With expected, the path must still lead to that file.
 bool Save(CZETbrowserDoc& doc, const std::string& path, FakeUi& ui,
-          const DocumentFileUi::ChangesConfirmation& confirm = {})
-{
-    return DocumentFileUi(ui).save(doc, path, confirm);
+          const DocumentFileUi::ChangesConfirmation& confirm = {},
+          const std::optional<FileTarget>& expected = std::nullopt)
+{
+    return DocumentFileUi(ui).save(doc, path, confirm, expected);
 }
 
 // A record whose notes read back otherwise, so that a save stops to ask about it.
@@ -286,6 +296,26 @@
     EXPECT_EQ(doc.FindRecord(1)->name, "I");
 }
 
+// The expectation is about which file stands at the path, not about what it holds: after an edit
+// in place it is still the same file.
+TEST(SaveBook, ExpectedFileStillInPlaceIsSavedTo)
+{
+    TempDir dir;
+    const std::string path = dir.file("book.zet");
+    WriteFile(path, kBook);
+    CZETbrowserDoc doc;
+    FakeUi ui;
+    ASSERT_TRUE(Open(doc, path, ui));
+    const std::optional<FileTarget> opened = doc.diskTarget();
+    WriteFile(path, "edited in place");
+    EXPECT_TRUE(Save(doc, path, ui, {}, opened));
+    EXPECT_EQ(FileContents(path), kBook);
+    // The save put a new file there; the document remembers it as the one to expect next.
+    const std::optional<FileTarget> saved = doc.diskTarget();
+    EXPECT_TRUE(Save(doc, path, ui, {}, saved));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 // A path inside a missing directory fails with ENOENT, and the document keeps its modified mark
 // and starred title.
 TEST(SaveBook, MissingDirectoryFailsAndStaysModified)
@@ -475,9 +505,79 @@
     }));
     EXPECT_EQ(FileContents(secret), "secret");
     ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_EQ(ui.errors[0], "Не удалось сохранить файл \"" + path +
-                                "\".\nПока документ сохранялся, на месте файла появился другой "
-                                "файл или символическая ссылка. Ничего не перезаписано.");
+    EXPECT_EQ(ui.errors[0], "Не удалось сохранить файл \"" + path + "\".\n" + kAnotherFileInPlace);
+}
+
+// The file was replaced before the save began: it is refused at once, without the question about
+// the record that would read back otherwise.
+TEST(SaveBook, AnotherFileThanExpectedIsNotOverwritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("book.zet");
+    const std::string other = dir.file("other.zet");
+    WriteFile(path, kBook);
+    // Made while the book's file still exists, so the two cannot share an inode.
+    WriteFile(other, "other");
+    CZETbrowserDoc doc;
+    FakeUi openUi;
+    ASSERT_TRUE(Open(doc, path, openUi));
+    const std::optional<FileTarget> opened = doc.diskTarget();
+    AddRecordThatDoesNotReadBack(doc);
+    doc.SetModifiedMark(true);
+    fs::rename(other, path);
+
+    FakeUi ui;
+    bool asked = false;
+    const auto confirm = [&](const RoundTripReport&) { return asked = true; };
+    EXPECT_FALSE(Save(doc, path, ui, confirm, opened));
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0], "Не удалось сохранить файл \"" + path + "\".\n" + kAnotherFileInPlace);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"status:Запись файла...", "wait+", "error",
+                                                  "wait-", "status:" + ui.caption}));
+    EXPECT_EQ(FileContents(path), "other");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A book removed meanwhile is not quietly created again, and no temporary file stays behind.
+TEST(SaveBook, ExpectedFileThatIsGoneIsNotCreatedAnew)
+{
+    TempDir dir;
+    const std::string path = dir.file("book.zet");
+    WriteFile(path, kBook);
+    CZETbrowserDoc doc;
+    FakeUi ui;
+    ASSERT_TRUE(Open(doc, path, ui));
+    const std::optional<FileTarget> opened = doc.diskTarget();
+    fs::remove(path);
+    EXPECT_FALSE(Save(doc, path, ui, {}, opened));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0], "Не удалось сохранить файл \"" + path + "\".\n" + kAnotherFileInPlace);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// That there is no file can be expected as well; the same expectation fails while a file is
+// there and holds once it is gone.
+TEST(SaveBook, PathExpectedToHoldNoFileIsSavedToOnlyWhileItHoldsNone)
+{
+    TempDir dir;
+    const std::string path = dir.file("new.zet");
+    const std::optional<FileTarget> none = TargetOf(path);
+    ASSERT_TRUE(none.has_value());
+    ASSERT_FALSE(none->stamp.has_value());
+    CZETbrowserDoc doc;
+    AddChild(doc, 0, MakeItem("I"));
+    WriteFile(path, "appeared");
+    FakeUi ui;
+    EXPECT_FALSE(Save(doc, path, ui, {}, none));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0], "Не удалось сохранить файл \"" + path + "\".\n" + kAnotherFileInPlace);
+    EXPECT_EQ(FileContents(path), "appeared");
+
+    fs::remove(path);
+    EXPECT_TRUE(Save(doc, path, ui, {}, none));
+    EXPECT_EQ(ui.errors.size(), 1u); // no new error
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // o.zet and other.zet share one inode, so the book is copied into that file rather than renamed
